In a scenario script, "monitors none" written after "start" changes the fake desktop, but the running program is never told about it. A line that lists monitor sizes does tell the program. As a result, a script cannot test losing multi-monitor support during a match, and later checks read a stale screen setup. "monitors none" should reach a started program as a desktop change, just as a list of monitors does.

Scenario::monitors() first clears fake_.monitors.monitors and resets noMultiMonitor. If the only argument is "none", it sets noMultiMonitor to true and returns at once. Otherwise it parses each word, makes sure that a primary monitor exists, and finally calls running()->screensChanged() if a program exists. The comment above that last call says that after start-up this is a change of the desktop, told as the window system tells it. The early return for "none" skips that call, so the fakes and the program disagree from then on.

Take a script that runs "monitors 1920x1080 1280x1024@1920,0", then "start", then "monitors none". Under the present lines, the third command leaves an empty monitor list and noMultiMonitor set to true, but screensChanged() is not called. The program is declared to read the monitors again on that call, so it probably keeps working with the two monitors it found at start-up. Under the new lines the fake state ends up the same, and the program then gets screensChanged(). If the third command is "monitors 800x600*" instead, both versions store one starred primary monitor and tell the program.

I turn the "none" branch and the parsing into the two arms of one if/else, so that both reach the existing notification at the end. Repeating the call before the return would also work, but then there would be two copies of the same rule, and the missing copy is exactly today's fault. The cost is that the parsing loop moves one level deeper. Its conversions, its "bad monitor" message and the choice of a default primary stay as they are. The fallback that marks monitors[0] as primary has to sit inside the else arm, because the list is empty after "none" and indexing it there would be invalid.

Before "start", running() gives nullptr, so "monitors none" still only prepares the fakes and the next start finds them that way. A malformed word still fails inside the loop, before any notification. A line such as "monitors none 800x600" has three words, so it goes to the parser and fails on "none", as it does now. The comment above the function should also say that both forms are told to a started program, since the branch for "none" used to be an exception to that.

A test should start with two monitors, switch to "monitors none", and check something the program derives from its screens, such as the cantidadmonitores variable, which probably holds the number of monitors found. A companion script with "monitors none" before "start" pins down the unchanged case. What still has to be checked is how the program's own screen handler copes with an empty layout in the middle of a run. It probably follows the same path as a start without multi-monitor support, but any existing script that uses "monitors none" after "start" deserves a look, because its later checks now see the program react.

@@ -307,32 +307,32 @@
 // Replaces the whole monitor setup. "none" reports that there is no multi-monitor support.
 // Otherwise each word is WxH or WxH@X,Y with an optional '*' for the primary monitor, so
 // "1920x1080 1280x1024@1920,0" gives two monitors, and the first is primary because none was
-// starred.
+// starred. Either form is told to a program that has already started.
 void Scenario::monitors(const std::vector<std::string>& w) {
     if (w.size() < 2) fail("usage: monitors WIDTHxHEIGHT[@X,Y][*]... | monitors none");
     fake_.monitors.monitors.clear();
     fake_.monitors.noMultiMonitor = false;
     if (w.size() == 2 && w[1] == "none") {
         fake_.monitors.noMultiMonitor = true;
-        return;
-    }
-    bool anyPrimary = false;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        std::string s = w[i];
-        bool primary = !s.empty() && s.back() == '*';
-        if (primary) s.pop_back();
-        int wd = 0, ht = 0, x = 0, y = 0;
-        char extra = 0;
-        // The trailing %c catches leftovers: "800x600@0,0px" makes five conversions and fails. A
-        // word without an offset is placed at 0,0.
-        bool ok = std::sscanf(s.c_str(), "%dx%d@%d,%d%c", &wd, &ht, &x, &y, &extra) == 4 ||
-                  (s.find('@') == std::string::npos && std::sscanf(s.c_str(), "%dx%d%c", &wd, &ht, &extra) == 2);
-        if (!ok || wd <= 0 || ht <= 0) fail("bad monitor " + quoted(w[i]) + ", expected WxH@X,Y");
-        fake_.monitors.monitors.push_back({{x, y, x + wd, y + ht}, primary});
-        anyPrimary = anyPrimary || primary;
-    }
-    // With no '*' the first monitor is made primary, so at least one monitor is always primary.
-    if (!anyPrimary) fake_.monitors.monitors[0].primary = true;
+    } else {
+        bool anyPrimary = false;
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            std::string s = w[i];
+            bool primary = !s.empty() && s.back() == '*';
+            if (primary) s.pop_back();
+            int wd = 0, ht = 0, x = 0, y = 0;
+            char extra = 0;
+            // The trailing %c catches leftovers: "800x600@0,0px" makes five conversions and fails. A
+            // word without an offset is placed at 0,0.
+            bool ok = std::sscanf(s.c_str(), "%dx%d@%d,%d%c", &wd, &ht, &x, &y, &extra) == 4 ||
+                      (s.find('@') == std::string::npos && std::sscanf(s.c_str(), "%dx%d%c", &wd, &ht, &extra) == 2);
+            if (!ok || wd <= 0 || ht <= 0) fail("bad monitor " + quoted(w[i]) + ", expected WxH@X,Y");
+            fake_.monitors.monitors.push_back({{x, y, x + wd, y + ht}, primary});
+            anyPrimary = anyPrimary || primary;
+        }
+        // With no '*' the first monitor is made primary, so a listed setup always has a primary one.
+        if (!anyPrimary) fake_.monitors.monitors[0].primary = true;
+    }
     // After start-up it is a change of the desktop, told as the window system tells it.
     if (running()) running()->screensChanged();
 }
